A message window only works for its first message. Calling CreateMsgBox again on the same window shows an empty form, because the state of the first message survives its close. Make one window able to show message after message, each with its own box, countdown and Unloaded state, even if the previous form was merely hidden. A call made while a message is on show should return at once, leave that message alone and read -6. A closed message should keep no hold on the caller's input variable, and clicks arriving while its box is removed or after the window is gone must not reach the form.

The failure starts in OnActivate. It returns early when m_activatedMs is greater than 0, because that value marks the box as built. BuildBox sets it from the wall clock at its end, but neither PrepareMsgBox nor OnUnload puts it back. The marker therefore outlives the message it belongs to.

Take a window whose first message was activated at 12900 ms and then closed. OnUnload releases m_msgBox but leaves m_activatedMs at 12900. A second CreateMsgBox creates a fresh box object and shows the form. OnActivate then sees 12900 > 0 and returns before SetCaption and before the build, so the user gets a window without a message. With the new lines PrepareMsgBox sets m_activatedMs to 0, the same test passes, and the second box is built with its own start time.

m_unloaded has the same problem. OnUnload sets it to true, and PrepareMsgBox does not touch it, so Unloaded() would answer true for a second message that is still waiting for its user. Both values describe one message, so I reset them together in PrepareMsgBox, right before the new box is created.

Resetting these two values is not enough if the previous form was hidden rather than unloaded. A modal Show also returns when the form is hidden, and in that case OnUnload has not run: the old box, its controls and the timer are still in the form. Creating a new box over m_msgBox would drop the old one without RemoveMsgBox. So when a box is still held and the form is loaded, PrepareMsgBox calls Unload first and lets the normal teardown run. The next Show then loads the form afresh. A form that was merely loaded in advance holds no box, so it is left as it is.

That step makes a nested call dangerous. If CreateMsgBox is called while a message is on show, the unload would close the running message under its user. The present code is no better here: it replaces the live box with an unbuilt one, and then Show fails with 400, a result that nobody reads. I therefore return from CreateMsgBox before PrepareMsgBox when a box is held and the form is visible. The message on show has no answer yet, so MsgBoxResult still reads -6, which is also what such a caller reads today.

I considered raising an error for the nested call instead. That would be a new failure for callers that today get -6 and carry on, so returning quietly is the compatible choice. I keep the check out of PrepareMsgBox, because that function only prepares the state and does not decide whether the window may be shown.

The teardown in OnUnload also needs a different order. Today it calls RemoveMsgBox while m_msgBox is still set and the sink is still attached. If the box raises a click during its removal, the click reaches Answer and can overwrite a result that is already settled. I move the box into a local reference first, then detach and unadvise the sink, and only then remove the box. An Answer of 0 given before the unload then stays 0 even if the box sends another button code on its way out.

Ending the connection is needed in three situations: a normal unload, a new message after a window that disappeared without an unload, and the destruction of the form. A small local function, Disconnect, detaches the sink, calls Unadvise only when there is a cookie, and clears both the cookie and the sink pointer. It is safe to call when nothing is connected: the cast gives null, and a cookie of 0 skips the Unadvise. The destructor is defaulted today, although the sink holds a lambda with the form's this pointer and the box may keep the sink longer than the form lives. Calling Disconnect there closes that gap.

BuildBox has a related re-entrancy case. The sink is advised before m_msgBox->CreateMsgBox runs, so a click raised inside that call can unload the form. OnUnload would then release m_msgBox while its own method is still on the stack. Afterwards BuildBox would go on to write m_activatedMs for a form that is already gone. If the call also returned a failure, ThrowIfFailed would throw, and the failed build would probably be answered with -2, on top of the answer the user gave.

I handle this with a local reference to the box for the duration of the call, and a comparison with m_msgBox after it. If the member no longer holds the same box, the message has already ended and BuildBox returns without throwing and without starting the countdown. For example, if code 1 arrives during the build and the call then returns E_FAIL, the present lines throw, while the new ones keep the answer of 0. An ordinary failed build still has m_msgBox equal to the local reference, so it still throws as before.

The arguments passed by reference also deserve consistent treatment. For help and input the present code allocates or adds a reference, and releases whatever the slot holds after the call. For RemoveMsgBox it passes the address of a plain pointer without an added reference. If the box released that pointer and stored another one, the controls object would lose a reference it still needs. Two small argument classes, one for a text and one for an object, now own their slot in all three places. They also release it on the early return in BuildBox, so there is no cleanup to repeat on each path.

CBstr does not fit the text case, because its Out() frees the held string before giving the slot, and here the string has to go in. CComPtr has the same behaviour for objects. That is why I write the argument classes instead of using those types directly.

The caller's input variable is the last leftover. m_input keeps its reference after the window has closed, until the next message or the end of the form. OnUnload now resets it. This is safe even when the unload happens during the build, because the argument object holds its own reference until the call has returned. All of this fits in the existing members, so the form's interface does not change.

A test should show two messages in a row on one window and check that the second has an OK button, that Unloaded() is false while it is up, and that its own answer is read. Another should call CreateMsgBox again during a message and check that the OK button control is still the same and the first answer still counts. I would also compare the reference count of an input variable before and after a message, and hide a form once before giving it the next message. Whether the real box ever raises a click during its build or removal still has to be checked, so a substitute box is probably the practical way to pin those two cases down.

@@ -3,7 +3,9 @@
  * then shows the form modally. On the first activation the box is built into the form's controls
  * and the clock starts. A 100 ms timer added in OnLoad drives UpdateCountdown, and a click sink
  * passes button codes to Answer. Answer and an elapsed countdown set m_result and unload the form.
- * OnUnload then removes the box, unadvises the sink and drops it.
+ * OnUnload then detaches and unadvises the sink and removes the box. One form can show message after
+ * message: PrepareMsgBox clears what the last one left, and a CreateMsgBox call made while a message
+ * is on show returns without touching it.
  */
 #include "panels/pages/ModalMessageForm.h"
 
@@ -40,11 +42,67 @@
     return plat::CComPtr<IDispatch>(value.pdispVal);
 }
 
+// A text passed by reference. The callee may free it and store another one in the slot; the text that
+// is there at the end is freed here.
+class CTextArgument {
+public:
+    explicit CTextArgument(std::u16string_view text) : m_text(plat::AllocBstr(text)) { }
+    ~CTextArgument() { SysFreeString(m_text); }
+    CTextArgument(const CTextArgument&) = delete;
+    CTextArgument& operator=(const CTextArgument&) = delete;
+
+    BSTR* Slot() { return &m_text; }
+
+private:
+    BSTR m_text;
+};
+
+// An object passed by reference, with a reference of its own for the slot. The callee may release it
+// and store another one; the object that is there at the end is released here.
+template <typename T>
+class CObjectArgument {
+public:
+    explicit CObjectArgument(T* object) : m_object(object)
+    {
+        if (m_object)
+            m_object->AddRef();
+    }
+    ~CObjectArgument()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    CObjectArgument(const CObjectArgument&) = delete;
+    CObjectArgument& operator=(const CObjectArgument&) = delete;
+
+    T** Slot() { return &m_object; }
+
+private:
+    T* m_object;
+};
+
+// Ends the connection between the box and the click sink. The box may keep the sink for longer, so it
+// is detached first. Does nothing when there is no connection.
+void Disconnect(const plat::CComPtr<_clsMsgBox>& box, plat::CComPtr<IDispatch>& sink, LONG& cookie)
+{
+    if (auto* clicks = dynamic_cast<hostpanels::CMsgBoxClickSink*>(sink.Get()))
+        clicks->Detach();
+    // Unadvise only when Advise handed out a cookie.
+    if (plat::CComPtr<IclsMsgBoxEvents> events; cookie && SUCCEEDED(box.QueryInterface(events)))
+        events->Unadvise(cookie);
+    cookie = 0;
+    sink.Reset();
+}
+
 } // namespace
 
 frmModalMessage::frmModalMessage() : CForm(u"Message", kWidth, kHeight) { }
 
-frmModalMessage::~frmModalMessage() = default;
+frmModalMessage::~frmModalMessage()
+{
+    // A form that goes without an unload must not leave a sink behind that still calls it.
+    Disconnect(m_msgBox, m_sink, m_cookie);
+}
 
 LONG frmModalMessage::EffectiveDelay(LONG delay)
 {
@@ -73,6 +131,9 @@
 void frmModalMessage::CreateMsgBox(i_enumDDMessageIcons icon, std::u16string title, std::u16string prompt,
                                    std::u16string help, LONG delay, ICDDVariable* input)
 {
+    // The message on show keeps the window. It has no answer yet, so this caller reads -6.
+    if (m_msgBox && IsVisible())
+        return;
     PrepareMsgBox(icon, std::move(title), std::move(prompt), std::move(help), delay, input);
     plat::CScreen::SetMousePointer(plat::vbArrow);
     Show(plat::vbModal);
@@ -84,6 +145,16 @@
 {
     // Set before anything can fail, so a window closed without an answer reads -6.
     m_result = kHandedOver;
+    // A form that was only hidden still has the box, the controls and the timer of its last message.
+    // The unload removes them, and the next Show loads the form again.
+    if (m_msgBox && IsLoaded())
+        Unload();
+    // Still connected only when the last window went without an unload.
+    Disconnect(m_msgBox, m_sink, m_cookie);
+    // Both belong to one message: the next activation builds a box again, and Unloaded reads false
+    // until this message has closed.
+    m_activatedMs = 0;
+    m_unloaded = false;
     // A creation failure throws out of CreateMsgBox before the window is shown.
     plat::ThrowIfFailed(CoCreateInstance(plotwidgets::CLSID_clsMsgBox, nullptr, CLSCTX_INPROC_SERVER, _clsMsgBox::kIid,
                                          m_msgBox.OutVoid()));
@@ -101,7 +172,7 @@
     if (m_topmost)
         API32Helpers_SetTopmost(hWnd(), true);
     // m_activatedMs is set only after a successful build, so a later activation does not build the
-    // box again.
+    // box again. PrepareMsgBox sets it back to 0 for the next message.
     if (m_activatedMs > 0 || !m_msgBox)
         return;
     SetCaption(m_title);
@@ -122,17 +193,18 @@
     plat::ThrowIfFailed(events->Advise(m_sink.Get(), &m_cookie));
     plat::CBstr title(m_title);
     plat::CBstr prompt(m_prompt);
-    // help and input go by reference to CreateMsgBox; the extra BSTR and the added reference on
-    // input are released after the call, whatever it returned.
-    BSTR help = plat::AllocBstr(m_help);
-    ICDDVariable* input = m_input.Get();
-    if (input)
-        input->AddRef();
-    const HRESULT hr =
-        m_msgBox->CreateMsgBox(controls.Get(), m_icon, title.Get(), prompt.Get(), &help, m_delay, &input, VARIANT_TRUE);
-    SysFreeString(help);
-    if (input)
-        input->Release();
+    // help and input go by reference to CreateMsgBox; the argument objects release what their slots
+    // hold after the call, whatever it returned.
+    CTextArgument help(m_help);
+    CObjectArgument<ICDDVariable> input(m_input.Get());
+    // A click during the call can unload the form, which lets go of m_msgBox. This reference keeps
+    // the box alive until its own call has returned.
+    const plat::CComPtr<_clsMsgBox> box = m_msgBox;
+    const HRESULT hr = box->CreateMsgBox(controls.Get(), m_icon, title.Get(), prompt.Get(), help.Slot(), m_delay,
+                                         input.Slot(), VARIANT_TRUE);
+    // The message was answered during the call: its result stands and no countdown starts.
+    if (m_msgBox.Get() != box.Get())
+        return;
     plat::ThrowIfFailed(hr);
     // Marks the box as built and starts the countdown.
     m_activatedMs = plat::CWallClock::NowMs();
@@ -192,17 +264,16 @@
 void frmModalMessage::OnUnload(int&)
 {
     if (m_msgBox) {
-        plat::CComPtr<plat::CControlsFace> controls =
+        // The box leaves the form and the sink is cut off before the removal, so a tick or a click
+        // that comes in meanwhile cannot change the result any more.
+        const plat::CComPtr<_clsMsgBox> box = std::move(m_msgBox);
+        Disconnect(box, m_sink, m_cookie);
+        const plat::CComPtr<plat::CControlsFace> controls =
             plat::CreateComObject<plat::CControlsFace>(plat::CComPtr<IUnknown>(Face().AsDispatch()), Controls());
-        IDispatch* face = controls.Get();
-        m_msgBox->RemoveMsgBox(&face);
-        // Unadvise only when Advise handed out a cookie.
-        if (plat::CComPtr<IclsMsgBoxEvents> events; SUCCEEDED(m_msgBox.QueryInterface(events)) && m_cookie)
-            events->Unadvise(m_cookie);
-        if (auto* sink = dynamic_cast<hostpanels::CMsgBoxClickSink*>(m_sink.Get()))
-            sink->Detach();
-        m_sink.Reset();
-        m_msgBox.Reset();
-    }
+        CObjectArgument<IDispatch> face(controls.Get());
+        box->RemoveMsgBox(face.Slot());
+    }
+    // The caller's variable is not held longer than its message.
+    m_input.Reset();
     m_unloaded = true;
 }
